When an asset resolution check fails, the output says too little to act on. The 200 checks print just the request, and the 404 check for "/b.css" prints no request or served key of its own. The checks on a first candidate would hit undefined behaviour, not fail, if the candidate list came back empty. Failures in these checks should be readable without a debugger: which keys were candidates and what was served. The not-found answer should also be pinned for the root, an empty path, a wrong-case name and a malformed escape.

These tests guard a fallback chain, so a failure is rarely explained by one wrong value. If the loop over `cases` fails on `asset.key`, the output holds the expected key, the actual key and `c.request`. What I want next is the list of keys that were candidates, and the type and body that came back with that key. Today I would have to work these out by hand or add temporary output.

The not-found test is weaker still. `EXPECT_EQ(asset.status, 404)` carries no message, so if "/b.css" were served by mistake, the status failure would show 200 against 404 and nothing about which key was served. For that request the candidates are "/b.css", "/b.css.html", "/b.css/index.html" and "/index.html", and knowing which of them hit is most of the diagnosis.

The third weakness is in the candidate test. Three checks call `.front()` directly on the vector that `asset_candidates` returns. If a regression made that vector empty, `front` would be undefined behaviour, and the run could crash or compare garbage where it should report a failed expectation. I put a small lambda, `first`, in front of those checks. It returns the first candidate, or the text "(no candidates)" when there is none. For "/s/x/?a=1#f" a correct resolver still yields "/s/x" and the check passes as it does now, while an empty list yields "(no candidates)", which differs from "/s/x" and fails cleanly. An `ASSERT_FALSE` on emptiness would also be safe, but it would stop the test at the first bad request and hide the results for the other two.

For the resolution checks I add one helper, `outcome`, which turns a request and its `ServedAsset` into a sentence. For "/b.css" it starts with `request "/b.css", candidates "/b.css" "/b.css.html" "/b.css/index.html" "/index.html"` and goes on with the status, key, type and body. The request is in quotes because an empty path would otherwise vanish from the message. The helper calls `asset_candidates` again, so it shows the list the resolver is meant to follow and not a recording of the lookups. Recording them would need a mutable table behind the `const void*`, which is too much machinery for a failure message.

In the loops I attach that sentence with `SCOPED_TRACE`, so it applies to each expectation in the iteration without repeating a stream operand on every line. The trace text is built even when everything passes, but the bodies here are a few characters long, so the cost does not matter. The check on a source without a lookup is a single expectation, so there I keep its present explanation and append the outcome to it.

The not-found test also covers few ways of missing. With "/a.css" as the sole file, it checks the full 404 answer just for "/b.css". I run the same status and content type checks for "/", "", "/A.CSS" and "/bad%zz" too. The first two stand for the start document, which is absent. "/A.CSS" must not match "/a.css", since the map lookup compares exact strings. "/bad%zz" has a malformed escape, which leaves the path as it is, so it also has nothing to match.

All four follow from rules that the tests already rely on, so they should pass with the resolver as it stands. I deliberately assert nothing about the key or the body of a 404. The header describes `key` as the table key that was served, which says nothing definite about a miss, and the wording of the body is not promised. Both do appear in the failure text, where they help without becoming a contract. For the default `AssetSource` I likewise keep to the status, because its content type has not been pinned before.

No production code has to change, and each present expectation keeps its expected value. The comment in the not-found test speaks of "/b.css" alone, so it has to describe the wider set of requests. What remains to check is that the test builds cleanly with the GoogleTest version in use; `SCOPED_TRACE` accepts anything that can be streamed, so a `std::string` is fine.

@@ -35,6 +35,15 @@
 // contents.
 std::string body(const ServedAsset& asset) { return std::string(asset.body.begin(), asset.body.end()); }
 
+// Describes a resolution for the message of a failed check: the request, in quotes so that an empty
+// one shows, its candidates in order, and what came back.
+std::string outcome(std::string_view request, const ServedAsset& asset) {
+  std::string text = "request \"" + std::string(request) + "\", candidates";
+  for (const auto& key : asset_candidates(request)) text += " \"" + key + "\"";
+  text += "; got " + std::to_string(asset.status) + ", key \"" + asset.key + "\"";
+  return text + ", type \"" + asset.content_type + "\", body \"" + body(asset) + "\"";
+}
+
 // The candidates are the path itself, then the path with `.html` appended, then with `/index.html`
 // appended, then the start document. "/" and "" are taken as "/index.html", so they give only
 // three tries and no separate fourth entry. Query, fragment and a trailing slash are cut before
@@ -45,9 +54,14 @@
             (std::vector<std::string>{"/broadcast/abc", "/broadcast/abc.html", "/broadcast/abc/index.html", "/index.html"}));
   EXPECT_EQ(asset_candidates("/"), (std::vector<std::string>{"/index.html", "/index.html.html", "/index.html/index.html"}));
   EXPECT_EQ(asset_candidates(""), asset_candidates("/"));
-  EXPECT_EQ(asset_candidates("/s/x/?a=1#f").front(), "/s/x");
-  EXPECT_EQ(asset_candidates("/_app/a%20b.js").front(), "/_app/a b.js");
-  EXPECT_EQ(asset_candidates("/bad%zzescape%4").front(), "/bad%zzescape%4");
+  // `front` of an empty list is undefined, so an empty list gives a text that fails the check.
+  const auto first = [](std::string_view request) {
+    const auto candidates = asset_candidates(request);
+    return candidates.empty() ? std::string("(no candidates)") : candidates.front();
+  };
+  EXPECT_EQ(first("/s/x/?a=1#f"), "/s/x");
+  EXPECT_EQ(first("/_app/a%20b.js"), "/_app/a b.js");
+  EXPECT_EQ(first("/bad%zzescape%4"), "/bad%zzescape%4");
 }
 
 TEST(ResolveAsset, ServesByFallbackWithTheServedFilesType) {
@@ -82,9 +96,10 @@
   };
   for (const auto& c : cases) {
     ServedAsset asset = resolve_asset(source, c.request);
-    EXPECT_EQ(asset.status, 200) << c.request;
-    EXPECT_EQ(asset.key, c.key) << c.request;
-    EXPECT_EQ(asset.content_type, c.type) << c.request;
+    SCOPED_TRACE(outcome(c.request, asset));
+    EXPECT_EQ(asset.status, 200);
+    EXPECT_EQ(asset.key, c.key);
+    EXPECT_EQ(asset.content_type, c.type);
   }
   // Status and key alone would not prove that the body comes from the served key; this checks the
   // bytes of "/s/page.html".
@@ -92,12 +107,18 @@
 }
 
 TEST(ResolveAsset, NotFoundWhenEvenTheStartDocumentIsMissing) {
-  // Only "/a.css" exists, so every candidate of "/b.css" misses, the start document included, and
-  // the answer is a plain-text 404. A default AssetSource has no lookup at all and also gives 404.
-  ServedAsset asset = resolve_asset(source_of({{"/a.css", "x"}}), "/b.css");
-  EXPECT_EQ(asset.status, 404);
-  EXPECT_EQ(asset.content_type, "text/plain; charset=utf-8");
-  EXPECT_EQ(resolve_asset(AssetSource{}, "/").status, 404) << "a source without lookup serves nothing";
+  // Only "/a.css" exists, so every candidate of these requests misses, the start document included,
+  // and each answer is a plain-text 404. "/A.CSS" differs in case, and the malformed escape in
+  // "/bad%zz" stays as it is. A default AssetSource has no lookup at all and also gives 404.
+  const AssetSource source = source_of({{"/a.css", "x"}});
+  for (const char* request : {"/b.css", "/", "", "/A.CSS", "/bad%zz"}) {
+    ServedAsset asset = resolve_asset(source, request);
+    SCOPED_TRACE(outcome(request, asset));
+    EXPECT_EQ(asset.status, 404);
+    EXPECT_EQ(asset.content_type, "text/plain; charset=utf-8");
+  }
+  ServedAsset unserved = resolve_asset(AssetSource{}, "/");
+  EXPECT_EQ(unserved.status, 404) << "a source without lookup serves nothing; " << outcome("/", unserved);
 }
 
 TEST(ContentType, KnowsTheWebBuildsFileTypes) {
